Some faults in the weapon comparison are reported as something else, or not at all. A mistyped number in the catalogue silently becomes another number, as does a weapon row that the groups leave out. A base speed of 0 also passes the build. These faults should stop the build with a sentence that fits them. WeaponComparison::speeds should reject a row outside the catalogue in the same words as group_of_row, still as std::out_of_range. Whether a speed increase is "not a number" or "out of range" must depend on the text alone, because the player mends the input by that reason.

The comparison turns the catalogue's number texts into numbers with plain_digits, which takes for granted that every character is a digit. It subtracts '0' from whatever it finds and keeps going. A maximum damage mistyped as "1S" therefore becomes 1 × 10 + 35, which is 45, and an empty text becomes 0. A value above 32767 is cut down by the cast to std::int16_t. None of this is reported where it happens.

The checks that follow catch some of these faults by accident and then name the wrong thing. A speed mistyped as "3O", with the letter O, converts to 61. That is above the limit of the kept speed columns, so the build stops with a sentence about a missing place among those columns. The maximum of 45 from "1S" beside a minimum of 13 passes the damage check, because 0 <= 13 and 13 <= 45 both hold. The weapon would then simply show damage that is far too high.

The texts should therefore be checked before they are converted. is_plain_number accepts at least one character, digits only, and a value of at most 32767. It tests the value after each digit, so the int it accumulates cannot overflow however long the text is. With this check, "1S" stops the build under a sentence about the maximum damage, and "3O" stops it under one about the base speed. "15" passes and still converts to 15.

I considered throwing from plain_digits itself, since a throw reached during constant evaluation also stops the build. A single function shared by three columns could not say which column is wrong, though, and the reader would have to work that out from the compiler's evaluation trace. The file already states its compile-time rules as static_assert with a sentence. Three of those, one per column, fit better and put the column into the message.

The message should also help to find the row, because a column has kWeaponCount entries. That is why first_row_failing returns an index instead of a bool. Recent compilers print both sides of a failed comparison in a static_assert, so a fault in row 8 appears as 8 compared with kWeaponCount. Where a compiler does not print the values, the sentence still names the column, so nothing is lost compared with a yes or no.

The second silent fault lies in the groups. kRowNumbers starts from a value-initialised array and fills only the rows that the groups cover. If the second group, which covers rows 12 to 15, were given a size of 3, row 15 would keep a minimum, a maximum and a speed of 0. The damage check accepts 0 to 0, and the speed check accepts anything up to its maximum, so the build succeeds with a weapon that does no damage.

group_of_row has a related assumption. It walks down from the last group until it finds one whose first_row is not above the row, which is right only if the groups ascend and the first one starts at 0. If the first group started at 1, row 0 would take the walk past group 1 and index the array with group - 1 equal to -1. One rule protects both places: every group is non-empty and starts where the previous one ends, and the last one ends at the last row.

first_misplaced_group states that rule and returns the number of the first group that breaks it, or 0 when none does. In the example with a size of 3, the third group starts at 16 while 15 is expected, so the function returns 3. A total that falls short of the catalogue or runs past it is charged to the last group. The assertion stands ahead of kRowNumbers, so a group that runs too far meets this sentence before any complaint about an index outside std::array.

Two existing assertions need attention as well. The damage check rejects a minimum above the maximum, for example 15 and 13, but its sentence speaks only of a range that runs from 0 up, which is not what went wrong there. I keep the condition and make the sentence mention both ends. The speed check only bounds the speed from above, so a text of "0" is a plain number that gets through. A base speed of 0 stays 0 at every increase, and the player would probably be told that the speed increase is too close to -100%, which blames the wrong input. A separate assertion for 0 prevents that.

Rows also arrive at run time. group_of_row(52) throws std::out_of_range with "no catalogue row 52". speeds(52) throws the same type, but the text is whatever the standard library's at chooses, and it speaks of an array and not of the catalogue. Both are programming errors of the same sort, so they should read alike. I put the sentence into throw_no_row and let both functions use it.

The exception type stays std::out_of_range in both functions, and the text from group_of_row does not change by a character, so a caller that relies on either still gets it. Only the text from speeds becomes different. The helper takes the row as a string because one function holds an int and the other a std::size_t, and converting at the call avoids a cast that could change the number. A valid row costs one comparison, as it does with at, and the session's list passes only catalogue rows in normal use.

The last fault concerns the player's own input. When the speed increase does not convert, compute chooses between NoTime::kOutOfRange and NoTime::kNotNumeric by comparing the result of reasons::not_converted with reasons::kOutOfRange. Both are const char*, so == compares addresses and not sentences. The choice is right only while both sides hold the same address. A compiler may fold such a constant separately in each translation unit, and then equality can depend on whether identical literals are merged.

Take the text "40000". It is numeric but does not fit 16 bits, so the reason must be kOutOfRange. Under the present comparison that holds if the addresses agree, which they probably do in an ordinary optimised build, and otherwise the player is told that 40000 is not a number. Wrapping one side in std::string_view would repair the comparison, but it would still derive a code from an English sentence. not_converted itself only asks IsNumericText, so asking that directly gives kOutOfRange for "40000" and kNotNumeric for "abc" in every build.

The catalogue checks are their own test, because the present data has to satisfy them for the file to compile at all. At run time, a test should pin that speeds(kWeaponCount) and group_of_row(kWeaponCount) throw std::out_of_range with equal texts, and that speeds(51) does not throw. Another should compute with increases of "40000" and "abc" and expect the two different reasons, in the main speed column and in the side-by-side columns for larger increases. For valid input, the comparison's numbers should stay as they are.

@@ -20,11 +20,63 @@
   bool axe;
 };
 
+// Whether a text is what plain_digits takes for granted: digits alone, at
+// least one, of a number within 16 bits.
+[[maybe_unused]] constexpr bool is_plain_number(std::string_view text) {
+  if (text.empty()) return false;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > std::numeric_limits<std::int16_t>::max()) return false;
+  }
+  return true;
+}
+
+// The first row that fails a check, kWeaponCount where none does: an index
+// and not a bool, so that a compiler can show the row beside the sentence of
+// the assertion it breaks.
+template <typename Row, typename Check>
+constexpr int first_row_failing(const std::array<Row, kWeaponCount>& rows, Check check) {
+  for (int row = 0; row < kWeaponCount; ++row) {
+    if (!check(rows[static_cast<std::size_t>(row)])) return row;
+  }
+  return kWeaponCount;
+}
+
+static_assert(first_row_failing(kWeaponCatalogue, [](const WeaponRow& w) {
+                return is_plain_number(w.min_dmg);
+              }) == kWeaponCount,
+              "every minimum damage of the catalogue is plain digits within 16 bits");
+static_assert(first_row_failing(kWeaponCatalogue, [](const WeaponRow& w) {
+                return is_plain_number(w.max_dmg);
+              }) == kWeaponCount,
+              "every maximum damage of the catalogue is plain digits within 16 bits");
+static_assert(first_row_failing(kWeaponCatalogue, [](const WeaponRow& w) {
+                return is_plain_number(w.speed);
+              }) == kWeaponCount,
+              "every base speed of the catalogue is plain digits within 16 bits");
+
 constexpr std::int16_t plain_digits(std::string_view text) {
   int value = 0;
   for (const char c : text) value = value * 10 + (c - '0');
   return static_cast<std::int16_t>(value);
 }
+
+// The first group (1 to 8) that is empty or does not start where the one
+// before it ends, the last where they do not end with the catalogue; 0 where
+// every row has its one group, in order, as group_of_row needs them.
+[[maybe_unused]] constexpr int first_misplaced_group() {
+  int next_row = 0;
+  for (int group = 1; group <= kGroupCount; ++group) {
+    const WeaponCategory& category = kWeaponCategories[static_cast<std::size_t>(group - 1)];
+    if (category.first_row != next_row || category.size < 1) return group;
+    next_row += category.size;
+  }
+  return next_row == kWeaponCount ? 0 : kGroupCount;
+}
+static_assert(first_misplaced_group() == 0,
+              "the weapon groups follow one another from row 0 to the last row of the catalogue");
 
 constexpr auto kRowNumbers = [] {
   std::array<RowNumbers, kWeaponCount> out{};
@@ -40,11 +92,10 @@
 }();
 
 // The damage columns check only the maximum's product for 16 bits.
-static_assert(std::all_of(kRowNumbers.begin(), kRowNumbers.end(),
-                          [](const RowNumbers& n) {
-                            return 0 <= n.min_dmg && n.min_dmg <= n.max_dmg;
-                          }),
-              "a base damage range runs from 0 up");
+static_assert(first_row_failing(kRowNumbers, [](const RowNumbers& n) {
+                return 0 <= n.min_dmg && n.min_dmg <= n.max_dmg;
+              }) == kWeaponCount,
+              "a base damage range runs from a minimum of 0 or more up to its maximum");
 
 const std::array<RowNumbers, kWeaponCount>& row_numbers() {
   return kRowNumbers;
@@ -62,12 +113,13 @@
                                                      {Field::lbl_myANADMG, Field::txt_myANA},
                                                      {Field::txt_myDMGup, Field::txt_myDMGup}}};
 
-[[maybe_unused]] constexpr bool base_speeds_fit(std::size_t most) {
-  return std::all_of(kRowNumbers.begin(), kRowNumbers.end(), [most](const RowNumbers& n) {
-    return static_cast<std::size_t>(n.speed) <= most;
-  });
-}
-static_assert(base_speeds_fit(WeaponComparison::kMostBaseSpeed),
+static_assert(first_row_failing(kRowNumbers, [](const RowNumbers& n) {
+                return n.speed > 0;
+              }) == kWeaponCount,
+              "every base speed is above 0: at 0 no increase gives a swing time");
+static_assert(first_row_failing(kRowNumbers, [](const RowNumbers& n) {
+                return static_cast<std::size_t>(n.speed) <= WeaponComparison::kMostBaseSpeed;
+              }) == kWeaponCount,
               "every base speed needs its place among the kept speed columns");
 
 // The catalogue's base speeds, each once: the speed columns are worked out
@@ -221,11 +273,16 @@
              : static_cast<std::int32_t>(40'000'000 / (1000 * std::int64_t{halves} - 1) + 1);
 }
 
+// A row outside the catalogue is a programming error, told in the same words
+// by group_of_row and WeaponComparison::speeds.
+[[noreturn]] void throw_no_row(const std::string& row) {
+  throw std::out_of_range("no catalogue row " + row);
+}
+
 }  // namespace
 
 int group_of_row(int row) {
-  if (row < 0 || row >= kWeaponCount)
-    throw std::out_of_range("no catalogue row " + std::to_string(row));
+  if (row < 0 || row >= kWeaponCount) throw_no_row(std::to_string(row));
   int group = kGroupCount;
   while (kWeaponCategories[static_cast<std::size_t>(group - 1)].first_row > row) --group;
   return group;
@@ -457,7 +514,8 @@
 }
 
 const ComparedSpeed& WeaponComparison::speeds(std::size_t row) const {
-  return times_by_base_[static_cast<std::size_t>(row_numbers().at(row).speed)];
+  if (row >= kWeaponCount) throw_no_row(std::to_string(row));
+  return times_by_base_[static_cast<std::size_t>(row_numbers()[row].speed)];
 }
 
 // The speeds of every base at the increase and at the side-by-side ones, why
@@ -680,9 +738,10 @@
     // The base is a catalogue speed: only the increase can fail to convert.
     increase_why_ = NoTime::kNone;
     if (!increase_value_) {
-      increase_why_ = reasons::not_converted(increase) == reasons::kOutOfRange
-                          ? NoTime::kOutOfRange
-                          : NoTime::kNotNumeric;
+      // What reasons::not_converted asks, asked of the text itself: its
+      // sentences are C strings, and == on those compares their addresses,
+      // not their words.
+      increase_why_ = IsNumericText(increase) ? NoTime::kOutOfRange : NoTime::kNotNumeric;
     }
     adjust_speeds();
     speeds_known_ = true;
